A damaged sample in a run can spoil the graph. A voltage or current that is not a number passes as an ordinary reading, and an infinite or absurdly large one gives a position that cannot be rounded to a whole twip, so the resulting line is unpredictable. The picture should cope with such samples, in the run itself and in a compared run. Something that is not a number should count as a second without a value. A value far outside the scale should still visibly run off the edge on its own side. Ordinary readings must look as they do now.

Both traces are built from raw floats in VoltData and CurData. The only test a sample meets before it becomes a coordinate is the comparison with LogStore::Missing, which is exactly -1. Anything else is subtracted from the top of the scale, multiplied by PH, divided by the span and handed to R.

R goes through numtext::roundHalfEven, which returns a std::int64_t. That type has no value for NaN or infinity, and it ends near 9.2e18. Converting a double outside that range is undefined in C++, so unless roundHalfEven has a guard of its own, which I would still have to check, the result can be any number at all. A NaN sample reaches this point easily, because NaN compares unequal to -1 and so passes the test as a valid reading.

Such samples are unlikely but possible. The number reader accepts any run of digits, and a float overflows to infinity at about 3.4e38, so a corrupted log file with an overlong number probably ends up as infinity in the store. NaN is harder to produce from text, but the arrays are public floats and nothing in their type rules it out. The painter is where the value turns into a whole number, so it is a sensible place to decide what a bad one means.

I treat the two cases differently because they say different things. NaN carries no information, so it becomes Missing and follows the existing rule for a second without a value. An infinite or enormous value at least has a direction, and turning it into a gap would hide the fact that the log holds something absurd. I therefore hold it at a limit on its own side, so the line still leaves the picture through the upper or lower edge.

The limit has to be far enough out that holding a value there does not visibly bend the line, yet small enough for safe arithmetic. I set it at 1000 times the span of the scale, which is 10000 V for the voltage and 300000 A for the current. Tying it to the span means both quantities end up about 1000 surface heights away. Within the visible height, the crossing point of such a segment then moves by roughly a thousandth of the segment's width at most when the other end is an ordinary reading, which is about a twip even when one second takes up 1000 twips.

Take a surface 5400 twips wide and 3000 high at the default view, with 7.5 V at second 19, infinity at second 20 and 7.4 V at second 21. Today the segment from 19 to 20 starts at (190, 747), but its end is R of minus infinity, which has no defined whole number. With the limit, the sample counts as 10000 V and the end is (200, -2997003), far above the upper edge. The next segment starts there and comes down to (210, 777).

If second 20 holds NaN instead, the present test lets it through and both neighbouring segments get an undefined coordinate. Treated as Missing, the segment ending at second 20 is not drawn. The one ending at second 21 rises from where -1 lies, at y = 3297, to 777. That is what a real -1 in that place produces, and I keep it deliberately: the comment in drawTraces states that a segment after a gap rises from below the lower edge, and a NaN gap should not look different from any other. The previous sample therefore needs the same treatment as the current one, since it supplies ya.

The compared run needs the same care, but its segments are drawn by comparison::drawTrace, which takes the whole array. I hand it a cleaned copy, which costs two arrays of 512 floats per painting and leaves the compared LogStore untouched. That function joins only neighbouring seconds that both hold a value, so a NaN turned into -1 should leave a gap on both sides there. The compared trace is also dashed, and if the dashes are laid out one by one along the full segment, which I have not confirmed, a bounded length also keeps their number reasonable.

I considered putting the guard into R instead. R only sees a position, though, so it could clamp but could not skip a segment for NaN, and it would do nothing for the compared run. It also serves the grid lines, whose inputs do not come from samples. Working on the sample keeps R a pure rounding rule, and its comment only needs to say why samples are prepared first.

Ordinary readings pass through unchanged: a value within the limit is returned as the same float, -1 included, and the formula for y keeps its order of operations. The one difference for finite data is that a value beyond the limit gets a nearer end point. A reading of 20000 V on the 3000-twip surface goes to -2997003 instead of -5997003, and both are far outside the picture.

A test with a recording surface should pin down the infinity and NaN examples above, for current as well as voltage, and negative infinity, which must end below the lower edge. It should also check that a run of normal values with a -1 in it yields the same lines as before. For the compared run, it is enough to check that a NaN gives the same lines as a -1 in the same second, and that an infinite sample yields only finite coordinates.

@@ -6,6 +6,7 @@
 #include "platform/gui/drawing_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace graphpainter {
@@ -13,6 +14,7 @@
 
 // Rounding to whole twips, halves to the even neighbour. It is applied exactly where the
 // drawing rules round and nowhere else, so the picture matches the scales to the twip.
+// A whole number can hold neither NaN nor infinity, so samples go through drawable() first.
 double R(double v)
 {
     return double(numtext::roundHalfEven(v));
@@ -22,6 +24,32 @@
 constexpr double VoltSpan = 10;
 constexpr double CurTop = 299.7; // the current at the upper edge
 constexpr double CurSpan = 300;
+constexpr double SpanLimit = 1000; // the farthest a sample is drawn from zero, in spans
+
+using Samples = std::array<float, LogStore::SampleCount>;
+
+// A sample as it can be drawn on a scale of the given span. What is not a number counts as
+// a sample without a value. A value far outside the scale, infinity included, is held at
+// the limit on its own side: its line still leaves the surface there, and its position
+// can be rounded.
+float drawable(float value, double span)
+{
+    if (std::isnan(value)) {
+        return LogStore::Missing;
+    }
+    const float limit = float(SpanLimit * span);
+    return std::max(-limit, std::min(value, limit));
+}
+
+// The same for a whole run; the run itself stays as it is.
+Samples drawableRun(const Samples &data, double span)
+{
+    Samples result = data;
+    for (float &value : result) {
+        value = drawable(value, span);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,8 +93,11 @@
     // A compared run lies behind this one.
     if (look.comparison) {
         const int width = 2;
-        comparison::drawTrace(s, look.comparison->VoltData, VoltTop, VoltSpan, view, look.voltColour, width);
-        comparison::drawTrace(s, look.comparison->CurData, CurTop, CurSpan, view, look.curColour, width);
+        // Damaged samples are made drawable here, by the same rule as in drawTraces.
+        const Samples volt = drawableRun(look.comparison->VoltData, VoltSpan);
+        const Samples cur = drawableRun(look.comparison->CurData, CurSpan);
+        comparison::drawTrace(s, volt, VoltTop, VoltSpan, view, look.voltColour, width);
+        comparison::drawTrace(s, cur, CurTop, CurSpan, view, look.curColour, width);
     }
 }
 
@@ -83,18 +114,23 @@
 
     // Each segment joins the previous sample to this one. Only this sample is tested for
     // "no value": a segment after a gap rises from where -1 lies, below the lower edge.
+    // A sample that is not a number makes the same gap as -1.
     for (int i = first; i <= last; ++i) {
         const int p = i == 1 ? 0 : i - 2;
         const double xa = R(view.xOf(p, PW));
         const double xb = R(view.xOf(i - 1, PW));
-        if (volt[i - 1] != LogStore::Missing) {
-            const double ya = R((VoltTop - double(volt[p])) * PH / VoltSpan);
-            const double yb = R((VoltTop - double(volt[i - 1])) * PH / VoltSpan);
+        const double voltTo = drawable(volt[i - 1], VoltSpan);
+        if (voltTo != LogStore::Missing) {
+            const double voltFrom = drawable(volt[p], VoltSpan);
+            const double ya = R((VoltTop - voltFrom) * PH / VoltSpan);
+            const double yb = R((VoltTop - voltTo) * PH / VoltSpan);
             s.line(xa, ya, xb, yb, look.voltColour, 2);
         }
-        if (cur[i - 1] != LogStore::Missing) {
-            const double ya = R((CurTop - double(cur[p])) * PH / CurSpan);
-            const double yb = R((CurTop - double(cur[i - 1])) * PH / CurSpan);
+        const double curTo = drawable(cur[i - 1], CurSpan);
+        if (curTo != LogStore::Missing) {
+            const double curFrom = drawable(cur[p], CurSpan);
+            const double ya = R((CurTop - curFrom) * PH / CurSpan);
+            const double yb = R((CurTop - curTo) * PH / CurSpan);
             s.line(xa, ya, xb, yb, look.curColour, 2);
         }
     }
